The reveal and export menu tests let wrong behaviour pass. The reveal cases do not fix which of two existing files is shown, that a file goes before an existing folder, or that a refused file leaves the folder alone. They also do not check when the answer comes, or that two studies waiting together each get their own. In the export menu cases, the study used for a preview of another study has no series, so it is refused even if its id is ignored. Please cover these, along with a second series, an unindexed study and a preview without a study.

I start with what the reveal table can tell apart today. The row named "the first sorted file missing, a later one present" gives the study two files, but only later exists, and its folder is gone. The row proves that a missing file is passed over, and nothing more. A revealStudy() that picked any existing file, in whatever order the QSet yields them, would still pass it.

The header of revealStudy() promises the first existing file in plain text order, so I need two files that both exist and whose order depends on the rule. The existing file is "study/b/IM2", and "study/b/IM10" beside it does the job. As plain text "IM10" sorts before "IM2" because "1" is less than "2", whereas an order by number would put "IM2" first. With the files {later, tenth} the expected call is "reveal " followed by the path of tenth, so both a numeric sort and a wrong pick fail the row.

The second gap is the precedence between files and folder. The rows that show a file use gone as the folder, so a version that preferred an existing folder would not be caught. A row with {later} and the real folder expects a single reveal of later. If the folder won, the recorded call would be "open " plus the folder, and the comparison of calls would fail.

The same weakness exists when the file manager refuses. The row "a file, no file manager answering" also has gone as its folder, so a second attempt on the folder would have nothing to open and would stay invisible. With the real folder in its place, a fallback through openFolderWatched() would go into the new queue and still be waiting after answer(), so the count would be 0 instead of 1. The header describes the folder as the choice when none of the files exists, and the sentence as the answer when no file manager answers, so I expect one call and the unanswered sentence.

I also add the refused ZIP archive. In the present rows the archive is only shown successfully, and the refused folder is only a directory. A folder that is really a file goes through reveal rather than openFolder, so its failure has to be reported as well. The row expects one reveal of archive and the same sentence.

Then there is timing. The opener exists to answer late, but the loop compares the count only after opener.answer(). If revealStudy() called done immediately, before the request had run, the count would still be 1. In a row that expects success the message would even be right, because it is empty either way. The tests therefore do not yet check the delay that the opener imitates.

I can check the moment directly after the request. When c.calls is not empty, a request is waiting, so the count has to be 0. When c.calls is empty, nothing was there to show, and the header says the message comes at once, so the count has to be 1. For "nothing on disk" that means 1 before answer() and still 1 after it. For "no file, the folder a directory" it means 0 and then 1. I also expect opener.calls to be empty at that point, which shows that the request went through one of the watched variants and not directly through reveal or openFolder.

A single study per opener leaves one more mistake open. If the callback were kept somewhere shared, a second request could overwrite the first, and the first study would get no answer. This matters because a slow file manager gives the user time to ask for another study. I want two studies waiting on the same opener, one refused and one shown, with each callback receiving its own result.

The opener cannot express that now, since answers is one flag read when a request runs, and a single answer() releases the whole queue. I considered releasing requests one at a time and flipping answers in between, but then the two would no longer be settled in the same pass. A set of refused paths, consulted together with answers, is smaller. It is empty by default, so the existing rows get exactly the value of answers that they get today.

With two places that need to count callbacks and keep the message, I move that pair into a small struct with a function that makes the request. The callback holds a reference to the struct, so the struct must live until the request is answered. In both tests it is a local that outlives the call to answer(). The loop still requires exactly one callback, the same message and the same calls as before.

The export menu has a subtler problem. The case "the preview on another study" selects second while the preview names first, and expects nothing. But second is made by study() and is never given a series, so there is no CT1 in it to find. An exportMenuSeries() that ignored preview.studyID altogether would search second, find nothing and pass. The check succeeds for the wrong reason.

Giving second a series with the same id CT1 removes that second reason. With {second} selected and onFirst as the preview, only the study's id can now lead to a refusal, and a version that ignored it would return a series and stop at the ASSERT_EQ. I also add the counterpart, where the preview names second and CT1, and expect it to be offered. That confirms the refused case differs only in the study's id. The check on the returned study therefore compares with the id in the preview, which for the original offered row is still first.id.

A table with one series cannot show that the previewed one is returned either, since taking the first entry gives the same result. I give first a PT1 series named "PET WB" next to CT1 and preview it. Taking the first entry would probably give "CT WB" there, and the name comparison would fail. Each offered row now carries the name it expects, and a default keeps the refused rows as short as they are. For the row with onFirst the name is still "CT WB".

The remaining refusals follow from the header, which asks for exactly one selected study and a series that its index still holds. The previewed study may stand last among two, which catches code that looks only at the end of the selection. The preview may name a series without a study, and the selected study may have no index at all, because series in StudyRecord is optional. All of these must give nothing. I cannot confirm the bodies of the two functions from these lines, so my expectations rest on what their headers promise, and the program itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks which path is shown for a study in the file manager, and when the export menu offers its
- * series section. The first test makes real files in a temporary directory and hands revealStudy()
- * an opener that holds requests back until it is told to answer, so both the path asked for and
- * the one reported outcome can be compared. The second needs no disk: exportMenuSeries() gets the
- * selected studies and the preview, and must give back the previewed series or nothing.
+ * series section. The StudyReveal tests make real files in a temporary directory and hand
+ * revealStudy() an opener that holds requests back until it is told to answer, so the paths asked
+ * for, the reported outcomes and the moment they come can be compared. The ExportMenu test needs
+ * no disk: exportMenuSeries() gets the selected studies and the preview, and must give back the
+ * previewed series or nothing.
  */
 #include "LauncherFixture.h"
 
@@ -30,12 +31,12 @@
         // The call is logged when it runs. For the watched variants that is during answer(), so
         // the list stays empty until then.
         calls.append(QStringLiteral("open ") + path);
-        return answers;
+        return answers && !refused.contains(path);
     }
     bool reveal(const QString &file) override
     {
         calls.append(QStringLiteral("reveal ") + file);
-        return answers;
+        return answers && !refused.contains(file);
     }
     void openFolderWatched(const QString &path, std::function<void(bool)> done) override
     {
@@ -56,6 +57,8 @@
     }
     // Read when a request runs, not when it is queued, so it has to be set before answer().
     bool answers = true;
+    // Paths refused even while answers is true, for requests that wait together and end differently.
+    QSet<QString> refused;
     QStringList calls;
     std::vector<std::function<void()>> later;
 };
@@ -70,6 +73,21 @@
     return path;
 }
 
+// How often the callback of a revealStudy() call ran, and what it was given last.
+struct RevealOutcome {
+    int answers = 0;
+    std::optional<QString> message;
+};
+
+// The callback keeps a reference to outcome, which has to live until the request is answered.
+void askToReveal(const StudyRecord &record, DesktopOpener &opener, RevealOutcome &outcome)
+{
+    revealStudy(record, opener, [&outcome](std::optional<QString> failure) {
+        ++outcome.answers;
+        outcome.message = failure;
+    });
+}
+
 } // namespace
 
 TEST(StudyReveal, TheFirstExistingFileElseTheFolderElseTheSentence)
@@ -77,6 +95,8 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString later = touch(root.filePath(QStringLiteral("study/b/IM2")));
+    // Comes before "IM2" in plain text order, but after it when digits are read as numbers.
+    const QString tenth = touch(root.filePath(QStringLiteral("study/b/IM10")));
     // "study/a/IM1" sorts before "study/b/IM2", so the missing file is the first candidate and has
     // to be passed over. Its folder is never created either.
     const QString missing = root.filePath(QStringLiteral("study/a/IM1"));
@@ -95,11 +115,18 @@
     } cases[] = {
         {"the first sorted file missing, a later one present", {later, missing}, gone, true,
          {QStringLiteral("reveal ") + later}, std::nullopt},
+        {"two files present, the first in plain text order", {later, tenth}, gone, true,
+         {QStringLiteral("reveal ") + tenth}, std::nullopt},
+        {"a file and the folder present", {later}, folder, true, {QStringLiteral("reveal ") + later}, std::nullopt},
         {"no file, the folder a directory", {missing}, folder, true, {QStringLiteral("open ") + folder}, std::nullopt},
         {"no file, the folder a ZIP file", {missing}, archive, true, {QStringLiteral("reveal ") + archive},
          std::nullopt},
         {"a file, no file manager answering", {later}, gone, false, {QStringLiteral("reveal ") + later}, unanswered},
+        {"a file refused, the folder present but not tried", {later}, folder, false,
+         {QStringLiteral("reveal ") + later}, unanswered},
         {"the folder, no file manager answering", {}, folder, false, {QStringLiteral("open ") + folder}, unanswered},
+        {"a ZIP file, no file manager answering", {missing}, archive, false,
+         {QStringLiteral("reveal ") + archive}, unanswered},
         {"nothing on disk", {missing}, gone, true, {}, QStringLiteral("The source files are unavailable.")},
         {"no files and no folder", {}, QString(), true, {}, QStringLiteral("The source files are unavailable.")},
     };
@@ -112,19 +139,49 @@
         opener.answers = c.answers;
         // Counts the callbacks as well as keeping the last one. With nothing on disk no request
         // reaches the opener, and the callback must still come exactly once.
-        int answers = 0;
-        std::optional<QString> message;
-        revealStudy(record, opener, [&](std::optional<QString> failure) {
-            ++answers;
-            message = failure;
-        });
+        RevealOutcome outcome;
+        askToReveal(record, opener, outcome);
+        // A request is still held here, so its callback must not have run. Without a request there
+        // is nothing to wait for, and the callback has come already.
+        EXPECT_EQ(outcome.answers, c.calls.isEmpty() ? 1 : 0);
+        EXPECT_TRUE(opener.calls.isEmpty());
         // Releases the held request. In the rows without a request the queue is empty and this
         // does nothing.
         opener.answer();
-        EXPECT_EQ(answers, 1) << "one answer, whenever it comes";
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(outcome.answers, 1) << "one answer, whenever it comes";
+        EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(opener.calls, c.calls);
     }
+}
+
+TEST(StudyReveal, EachWaitingStudyGetsItsOwnAnswer)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString blocked = touch(root.filePath(QStringLiteral("blocked/IM1")));
+    const QString visible = touch(root.filePath(QStringLiteral("visible/IM1")));
+    StudyRecord first = study(QStringLiteral("S1"), QStringLiteral("Doe"));
+    first.files.insert(blocked);
+    StudyRecord second = study(QStringLiteral("S2"), QStringLiteral("Roe"));
+    second.files.insert(visible);
+
+    RecordingOpener opener;
+    opener.refused.insert(blocked);
+    RevealOutcome refused;
+    RevealOutcome shown;
+    askToReveal(first, opener, refused);
+    askToReveal(second, opener, shown);
+    EXPECT_EQ(refused.answers, 0);
+    EXPECT_EQ(shown.answers, 0);
+
+    // Releases both requests, in the order in which they were made.
+    opener.answer();
+    EXPECT_EQ(opener.calls, (QStringList{QStringLiteral("reveal ") + blocked, QStringLiteral("reveal ") + visible}));
+    EXPECT_EQ(refused.answers, 1);
+    EXPECT_EQ(refused.message,
+              std::optional<QString>(QStringLiteral("No file manager could show the study's files.")));
+    EXPECT_EQ(shown.answers, 1);
+    EXPECT_FALSE(shown.message.has_value());
 }
 
 TEST(ExportMenu, TheSeriesSectionNeedsOneStudyAndItsPreviewedSeries)
@@ -133,10 +190,17 @@
     SeriesIndex ct;
     ct.id = QStringLiteral("CT1");
     ct.name = QStringLiteral("CT WB");
-    first.series = SeriesTable{{ct.id, ct}};
-    const StudyRecord second = study(QStringLiteral("S2"), QStringLiteral("Roe"));
-    // The preview names its study and series by id only. The cases below break one link at a time:
-    // the number of studies, the study's id, or the series' id.
+    SeriesIndex pt;
+    pt.id = QStringLiteral("PT1");
+    pt.name = QStringLiteral("PET WB");
+    first.series = SeriesTable{{ct.id, ct}, {pt.id, pt}};
+    // Holds a series of the same id as the first study, so that a preview of the first study can
+    // be refused here only for the study's id.
+    StudyRecord second = study(QStringLiteral("S2"), QStringLiteral("Roe"));
+    second.series = SeriesTable{{ct.id, ct}};
+    const StudyRecord unindexed = study(QStringLiteral("S3"), QStringLiteral("Poe"));
+    // The preview names its study and series by id only. The refused cases below break one link at
+    // a time: the number of studies, the study's id, its series index, or the series' id.
     const ExportPreviewSelection onFirst{first.id, ct.id};
 
     const struct {
@@ -144,12 +208,19 @@
         std::vector<StudyRecord> selected;
         ExportPreviewSelection preview;
         bool offered;
+        // The name of the series given back; the refused cases leave it empty.
+        QString seriesName = {};
     } cases[] = {
-        {"one study, its series previewed", {first}, onFirst, true},
+        {"one study, its series previewed", {first}, onFirst, true, QStringLiteral("CT WB")},
+        {"one study, its other series previewed", {first}, {first.id, pt.id}, true, QStringLiteral("PET WB")},
+        {"another study, its series of the same id", {second}, {second.id, ct.id}, true, QStringLiteral("CT WB")},
         {"two studies", {first, second}, onFirst, false},
+        {"two studies, the previewed one last", {second, first}, onFirst, false},
         {"the preview on another study", {second}, onFirst, false},
         {"no series previewed", {first}, {first.id, std::nullopt}, false},
         {"a series removed meanwhile", {first}, {first.id, QStringLiteral("gone")}, false},
+        {"a series previewed without its study", {first}, {std::nullopt, ct.id}, false},
+        {"a study without a series index", {unindexed}, {unindexed.id, ct.id}, false},
         {"no selection", {}, onFirst, false},
     };
     for (const auto &c : cases) {
@@ -158,8 +229,8 @@
         // The comparison must end the test on a mismatch, as the checks below read the series.
         ASSERT_EQ(series.has_value(), c.offered);
         if (series) {
-            EXPECT_EQ(series->study.id, first.id);
-            EXPECT_EQ(series->series.name, QStringLiteral("CT WB"));
+            EXPECT_EQ(series->study.id, c.preview.studyID.value_or(QString()));
+            EXPECT_EQ(series->series.name, c.seriesName);
         }
     }
 }
